Some checks in the run options tests cannot be trusted when `kitchen-sim` writes less than it should. In the `--profile-frames` test, an empty `logic_us` list counts as one frame and so matches a scene that played one frame. The offline and seed test reads events that a failed run may not have written. Such output should fail the test with a clear message. The tests should also pin how many frames each scene lists, the shelf's own profile line, and the promise that two runs can be compared frame for frame.

The weakest check is the `count` lambda in the `--profile-frames` test. It takes the line from a key such as `"logic_us":[` onwards, counts the commas before the first `]` and adds one. That is the number of items in any list that has at least one, but an empty list has no commas either, so the lambda answers 1 for it as well.

This matters because the script in that test probably produces a list of exactly one item. It runs `frames 3`, clicks `ShelfButton`, then runs `frames 2`. The neighbouring `--profile` test explains how frames are attributed: a click's two frames still play the workbench, and the next frame loads the shelf and is not counted among those that play it. Here that gives five workbench frames and a single shelf frame.

Suppose the shelf line carried `"t":[0.117]` and `"logic_us":[]`. Today both calls of `count` return 1, so `EXPECT_EQ` passes although the logic time of the only shelf frame is absent. If the lists are read as items, the first has one item and the second has none, so a comparison with the expected 1 fails for `logic_us`.

The lambda also handles a missing list badly. If the key is absent, `line.find(key)` returns `npos` and `substr` throws `std::out_of_range`, so the test ends on an exception that says nothing about which key was missing. If the closing bracket is absent, `list.begin() + list.find(']')` forms an iterator outside the string, which is undefined behaviour. Neither case is a useful way for a test to report truncated output.

There is a further limit in what is compared. The loop only checks that the lists of one line are equally long. If all three lists lost the same frame, the counts would still agree. The existing prefix check catches some of that for the workbench, since it wants 0.017, 0.033 and 0.050 at the start, but for the shelf it stops at the opening bracket. The absolute counts, 5 and 1, are therefore worth stating. The test also asserts four lines and never looks at `lines[2]`, which should be the shelf's profile line.

The offline and seed test has the same kind of hole in another form. `startEvents` returns at most two lines and only uses `EXPECT_EQ` on the status, so a failed run continues and may return an empty vector. The size of `online` is asserted, but `offline[0]`, `offline[1]` and the `[1]` on the seed 8 run are read with no such check. If `--offline` stopped being accepted, the run would probably write no events, and `offline[0]` would read past the end of an empty vector, which might take down the whole test binary.

For the lists I want a small helper, `ListItems`, that returns the items as strings inside a `std::optional`. The three situations then have three distinct answers: `nullopt` when the list is not there or never closes, an empty vector for `[]`, and the items otherwise. The smallest fix would be a special case for `[]` inside the lambda, but a missing list would still need separate handling, and a bare number cannot tell a missing list from an empty one without a magic value. A JSON parser would be out of proportion for flat lists of numbers.

The helper should keep an empty item instead of dropping it. For `[1,]` it returns `1` and an empty string, so a value that was never written remains visible. The profile test can then require that no item is empty, in addition to checking the length. Finding the next comma and capping it at the closing bracket gives this naturally, because the loop still takes one last item when a comma stands directly before the bracket. The key is searched with its quotes, colon and bracket, so `t` only matches a list with exactly that name.

With the helper in place, the `--profile-frames` loop can go over the two scenes instead of the two lines. For each scene it checks that the profile line says `"frames":5,` or `"frames":1,`, and that `t`, `logic_us` and `draw_list_us` each have that many items. A missing list stops the test through `ASSERT_TRUE`, with the key and the line in the message. Because every list is compared with the same stated number, the old checks that the lists agree with one another are still covered.

In the seed test I keep `startEvents` as it is, because a lambda that returns a value cannot use the `ASSERT` macros. Instead, the seed 8 run gets a name, and the sizes of all three results are asserted before any element is read. I also check that the second event of each run really is the `random` one, since the seed comparison means nothing otherwise. `Reporter::Start` logs reachability first and the draw second, so with `--frames 0` and `--events` that follows directly.

The comment above the `--profile-frames` test says the frames are listed so that two runs can be compared frame for frame, yet the test performs a single run. A second test can run the script twice and require equal `t` lists for each scene. The headless host advances the engine by a fixed `frameSeconds()`, so game times do not depend on the machine. I leave `logic_us` and `draw_list_us` out of that comparison, because they are measured costs and will differ between runs.

The helper deserves a direct test of its own, because the `--profile-frames` test only ever sees well-formed output and would not show a regression in the unusual cases. One literal line can hold a one-item list, a two-item list, an empty one, one with a trailing comma and one that is never closed. The expectations are then one item, two items, no items, two items of which the last is empty, and no value for the unclosed list. A key that does not occur in the line should give no value either.

I considered tightening the `--profile` test too, since its `"p99":` and `"worst":` checks are satisfied by a single occurrence anywhere in the line. Requiring them inside each of the three spreads would depend on the exact layout of that object, which still has to be checked, so I leave that test alone. The usage checks that expect status 2 stay as they are as well.

Nothing outside the tests needs to change. The helper needs `<optional>`, and since it takes `std::string_view` parameters I include `<string_view>` explicitly instead of relying on another header to bring it in. `<algorithm>` is still needed, for `std::min` and for `std::count` over the items. The expected numbers follow from the script and from the attribution of frames that the neighbouring test already pins, so these checks should hold for the simulator as it behaves today.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sim/simulator.h"
@@ -50,6 +52,26 @@
     if (line.find(part) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The items of the flat list under a key of a JSON line, as they are written there: none for an
+// empty list, nullopt when the line has no such list or never closes it. A value left out between
+// commas is an empty item.
+std::optional<std::vector<std::string>> ListItems(std::string_view line, std::string_view key) {
+  const std::string opening = "\"" + std::string(key) + "\":[";
+  const size_t found = line.find(opening);
+  if (found == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(found + opening.size());
+  const size_t end = line.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> items;
+  if (end == 0) return items;
+  for (size_t from = 0; from <= end;) {
+    const size_t to = std::min(line.find(',', from), end);
+    items.emplace_back(line.substr(from, to - from));
+    from = to + 1;
+  }
+  return items;
 }
 
 // --frames N and --seconds S launch, then run N frames or S seconds at the --fps rate.
@@ -78,11 +100,17 @@
   };
   const auto online = startEvents({"--frames", "0", "--events", "--seed", "7"});
   const auto offline = startEvents({"--frames", "0", "--events", "--seed", "7", "--offline"});
+  const auto reseeded = startEvents({"--frames", "0", "--events", "--seed", "8"});
+  // A run that failed may have given fewer events than are read below.
   ASSERT_EQ(online.size(), 2u);
+  ASSERT_EQ(offline.size(), 2u);
+  ASSERT_EQ(reseeded.size(), 2u);
   EXPECT_EQ(online[0], R"({"t":0.000,"event":"online"})");
   EXPECT_EQ(offline[0], R"({"t":0.000,"event":"offline"})");
-  EXPECT_EQ(online[1], offline[1]);  // same seed, same draw
-  EXPECT_NE(startEvents({"--frames", "0", "--events", "--seed", "8"})[1], online[1]);
+  for (const auto& draw : {online[1], offline[1], reseeded[1]})
+    EXPECT_TRUE(draw.starts_with(R"({"t":0.000,"event":"random )")) << draw;
+  EXPECT_EQ(online[1], offline[1]);   // same seed, same draw
+  EXPECT_NE(reseeded[1], online[1]);  // another seed, another draw
 }
 
 // The game's own scenes, run from a script on standard input.
@@ -162,6 +190,18 @@
   EXPECT_EQ(RunSim({"--frames", "1", "--profile", "--narrate"}).status, 2);
 }
 
+// The reader of the lists below: an empty list is neither a list of one item nor a missing one.
+TEST(SimulatorRunOptions, ListItemsTellsEmptyFromMissing) {
+  using Items = std::vector<std::string>;
+  const std::string_view line = R"({"one":[1.5],"two":[1,2],"none":[],"gap":[1,],"open":[3)";
+  EXPECT_EQ(ListItems(line, "one"), (Items{"1.5"}));
+  EXPECT_EQ(ListItems(line, "two"), (Items{"1", "2"}));
+  EXPECT_EQ(ListItems(line, "none"), (Items{}));
+  EXPECT_EQ(ListItems(line, "gap"), (Items{"1", ""}));
+  EXPECT_FALSE(ListItems(line, "open").has_value());
+  EXPECT_FALSE(ListItems(line, "absent").has_value());
+}
+
 // --profile-frames adds each scene's frames one by one after its line, the same frames in the
 // same order, so that two runs can be compared frame for frame.
 TEST(SimulatorRunOptions, ProfileFramesListsEveryFrameOfEachScene) {
@@ -173,16 +213,42 @@
   EXPECT_TRUE(lines[0].starts_with(R"({"profile":{"scene":"Workbench",)")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with(R"({"frames":{"scene":"Workbench","t":[0.017,0.033,0.050,)"))
       << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(R"({"profile":{"scene":"Shelf",)")) << lines[2];
   EXPECT_TRUE(lines[3].starts_with(R"({"frames":{"scene":"Shelf","t":[)")) << lines[3];
-  for (const auto& line : {lines[1], lines[3]}) {
-    const auto count = [&](std::string_view key) {
-      const std::string list = line.substr(line.find(key));
-      return std::count(list.begin(), list.begin() + list.find(']'), ',') + 1;
-    };
-    EXPECT_EQ(count(R"("t":[)"), count(R"("logic_us":[)")) << line;
-    EXPECT_EQ(count(R"("t":[)"), count(R"("draw_list_us":[)")) << line;
+  // 3 frames and a click's 2 play the workbench; the next frame loads the shelf, 1 more plays it.
+  const size_t played[] = {5, 1};
+  for (size_t scene = 0; scene < 2; ++scene) {
+    const std::string& profile = lines[2 * scene];
+    const std::string& frames = lines[2 * scene + 1];
+    EXPECT_NE(profile.find("\"frames\":" + std::to_string(played[scene]) + ","), std::string::npos)
+        << profile;
+    for (std::string_view key : {"t", "logic_us", "draw_list_us"}) {
+      const auto items = ListItems(frames, key);
+      ASSERT_TRUE(items.has_value()) << "no list " << key << " in " << frames;
+      EXPECT_EQ(items->size(), played[scene]) << key << " in " << frames;
+      EXPECT_EQ(std::count(items->begin(), items->end(), ""), 0) << key << " in " << frames;
+    }
   }
   EXPECT_EQ(RunSim({"--frames", "1", "--profile-frames"}).status, 2) << "without --profile";
+}
+
+// Two runs of one script list the same frames at the same game times, whatever each frame cost.
+TEST(SimulatorRunOptions, ProfileFramesOfTwoRunsLineUp) {
+  const auto frameLists = [] {
+    const SimResult run = RunSim({"--script", "-", "--profile", "--profile-frames"},
+                                 "launch\nframes 3\nclick ShelfButton\nframes 2\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Matching(run.outLines(), R"({"frames":{)");
+  };
+  const auto first = frameLists();
+  const auto second = frameLists();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const auto times = ListItems(first[i], "t");
+    ASSERT_TRUE(times.has_value()) << first[i];
+    EXPECT_EQ(ListItems(second[i], "t"), times) << second[i];
+  }
 }
 
 }  // namespace
